The detail page's rule tests leave several promised behaviours unchecked, so a rule could break there while the tests still pass. Please cover these cases:
- a transfer opened from the paying account's ledger, or from an unrelated account's
- a same-currency transfer that arrives with a different amount
- an equal-amount transfer seen from the receiving ledger
- an income entry
- a category whose parent has no name
- notes whose first line is not the widest, or that have an empty middle cell

Tighten the neighbouring transfer checks too. Keep what is checked today, and leave the rules themselves unchanged.

The tests already pin the main paths of `detailAccountLines`, `categoryPath` and `noteGrid`, but mostly with one input for each rule. One input often cannot tell the intended condition from a simpler wrong one. I want inputs that separate the two, chosen from what the declarations and existing comments already promise, so that the new checks describe current behaviour.

The first gap is the account that opens the page. The existing "elsewhere" result comes from `std::nullopt`, meaning the page was opened from no ledger at all. A rule that turned the lines round whenever any account opened the page would still satisfy that check. The header describes `openedFrom` as the account whose ledger opened the page, so the paying account A and an uninvolved account C are both legitimate values, and neither is the receiving side.

For the shared transfer, `transfer` pays 700 from A and brings 100 to B. Opened from A or from C, I expect A first with 700, then B with 100. A loop over the two names with `SCOPED_TRACE` suits this, because the expectations are identical and a failure still names the ledger involved. I pass `true` for locating and expect B's line to be tappable. I make no tappable claim for A here, since whether an account's own ledger offers a link to itself has not been settled by any check, and this work should not decide it.

The existing block for the page opened from nowhere also deserves two more checks. It verifies that B's line has 100 but not that this amount is labelled USD, and a wrong currency beside a correct number would mislead the reader. Its comment says no line can be tapped without a locate action, yet only `elsewhere[1]` is tested for that. Checking `elsewhere[0]` makes the assertion as wide as the comment.

The next gap is in same-currency transfers. The present case sends 500 from A to C, both in CNY, and receives 500, so the second line has no amount. A rule that looked only at currencies would return `std::nullopt` there as well and pass. The test's name and comment both tie the omission to equal amounts too, so the contrasting input is 500 sent and 480 received. I expect 500 on the first line and 480 on the second, whereas the currency-only rule would still give `std::nullopt` on the second and fail.

The receiving view needs its own equal-amount case. With 500 on both sides, opening from C should put C first with 500 and leave A without an amount. The existing receiving test uses 700 and 100 in different currencies, so it cannot show what happens if the equal-amount omission is applied to the receiving line by mistake. In that failure neither line would carry an amount, which is worse than repeating one.

Three tests now need a CNY transfer between A and C. Writing out its fields in each would hide the only values that matter, the paid and received amounts. I therefore add a small fixture function, `cnyTransfer`, that takes those two numbers, and I create C in `SetUp`. The existing equal-amount test then uses it in place of its local setup, keeps its check on the second line, and also confirms that the first line really shows 500. C has no part in the shared transfer, so its presence does not alter that transfer's expectations.

I considered putting all account-line variants into one table, as the note test does for its strings. The cases differ in ledger, locate action, line order and currency, so such a table would need many columns that are irrelevant to most rows. Short named tests fit this fixture better and say which rule failed.

Income is the missing counterpart of the expense check. That check stores 250 and expects -250 with `signedAmount` set. An implementation that negated every single-account entry would pass it. An income of 250 on B should give one line with +250, still marked as signed, and the currency USD. The account exists here, so I also expect a title that is not empty, the opposite of the expense on the absent account. I do not assert its exact text, because the header only promises that an empty title asks the caller for a fallback.

The hidden-counterparty test concentrates on the side that must not be shown. It leaves open whether the paying line is wrongly marked hidden or loses its amount. Adding those two checks confirms that A remains readable and shows 700. I leave the hidden line's amount alone, because nothing in the declarations says what it should be.

For categories, the header promises "Parent-Child" only when the parent exists with a name. The present inputs include a missing parent for `taxi`, but no parent record with a blank name. With such a parent, `Snack` should come back as "Snack", while a rule testing only existence would produce "-Snack". I add these two records after the current category checks, so the earlier lookups run on the same book as before.

For notes, "a\nb\tc" has its widest line second, so code that takes the column count from the first line would get it wrong. The expected rows are "a" with an empty cell, then "b" and "c". The note "a\t\tb\nc\td" tests a different mistake, collapsing neighbouring tabs. It should give "a", an empty cell and "b", followed by "c", "d" and an empty padding cell. Both follow from splitting at tabs and padding to the widest row, and both fit the existing table. I avoid cells with surrounding spaces, because whether they are trimmed is not stated. No production code needs to change, and any failure among these cases would point to a rule that departs from its own description.

@@ -21,6 +21,15 @@
     transfer = tx("t1", TxType::transfer, 700, "A", {});
     transfer.toAccountId = "B";
     transfer.toAmountCents = 100;
+    // C has no part in the shared transfer.
+    facts.addAccount("C");
+  }
+  // From A to C, both in CNY, so only the two amounts can make a difference.
+  static Tx cnyTransfer(std::int64_t paid, std::int64_t received) {
+    Tx t = tx("t2", TxType::transfer, paid, "A", {});
+    t.toAccountId = "C";
+    t.toAmountCents = received;
+    return t;
   }
   TestFacts facts;
   Tx transfer;
@@ -42,7 +51,24 @@
   EXPECT_EQ(elsewhere[0].amount, 700);
   EXPECT_FALSE(elsewhere[0].signedAmount) << "transfers carry no sign";
   EXPECT_EQ(elsewhere[1].amount, 100);
+  EXPECT_EQ(elsewhere[1].currency, "USD");
+  EXPECT_FALSE(elsewhere[0].tappable);
   EXPECT_FALSE(elsewhere[1].tappable);
+}
+
+// A pays and C is not involved, so neither ledger is the receiving view, although both are named
+// as the place the page was opened from.
+TEST_F(TxDetailRules, OtherLedgersKeepThePayingLineFirst) {
+  for (const char* openedFrom : {"A", "C"}) {
+    SCOPED_TRACE(openedFrom);
+    const auto lines = detailAccountLines(transfer, std::string(openedFrom), true, facts);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].accountId, "A");
+    EXPECT_EQ(lines[0].amount, 700);
+    EXPECT_EQ(lines[1].accountId, "B");
+    EXPECT_EQ(lines[1].amount, 100);
+    EXPECT_TRUE(lines[1].tappable);
+  }
 }
 
 // The page is opened from B just as in the receiving view, so only the hidden flag can explain why
@@ -55,17 +81,18 @@
   EXPECT_TRUE(lines[1].hidden);
   EXPECT_FALSE(lines[1].tappable);
   EXPECT_TRUE(lines[0].tappable);
+  EXPECT_FALSE(lines[0].hidden) << "only the receiving side is hidden";
+  EXPECT_EQ(lines[0].amount, 700);
 }
 
 // A and C are both in CNY and the amounts match, so repeating 500 on the second line would add
 // nothing. The expense then shows the opposite case, a single line with a sign: 250 is stored and
 // -250 shown.
 TEST_F(TxDetailRules, SameCurrencyEqualAmountsShowOnThePayingLineOnly) {
-  facts.addAccount("C");
-  Tx same = tx("t2", TxType::transfer, 500, "A", {});
-  same.toAccountId = "C";
-  same.toAmountCents = 500;
-  EXPECT_EQ(detailAccountLines(same, std::nullopt, false, facts)[1].amount, std::nullopt);
+  const auto same = detailAccountLines(cnyTransfer(500, 500), std::nullopt, false, facts);
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[0].amount, 500);
+  EXPECT_EQ(same[1].amount, std::nullopt);
   Tx expense = tx("t3", TxType::expense, 250, "gone", {});
   const auto lines = detailAccountLines(expense, std::nullopt, false, facts);
   ASSERT_EQ(lines.size(), 1u);
@@ -73,6 +100,37 @@
   EXPECT_TRUE(lines[0].signedAmount);
   EXPECT_EQ(lines[0].iconKey, "wallet") << "an account not found";
   EXPECT_TRUE(lines[0].title.empty());
+}
+
+// Only 480 of the 500 arrive, so the second line has something to add even in the same currency.
+TEST_F(TxDetailRules, SameCurrencyUnequalAmountsShowOnBothLines) {
+  const auto lines = detailAccountLines(cnyTransfer(500, 480), std::nullopt, false, facts);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].amount, 500);
+  EXPECT_EQ(lines[1].amount, 480);
+}
+
+// The paying line has no amount in the receiving view, so the receiving line must keep its own
+// even when the two are equal.
+TEST_F(TxDetailRules, TheReceivingViewKeepsAnEqualAmount) {
+  const auto lines = detailAccountLines(cnyTransfer(500, 500), std::string("C"), true, facts);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].accountId, "C");
+  EXPECT_EQ(lines[0].amount, 500);
+  EXPECT_EQ(lines[1].accountId, "A");
+  EXPECT_EQ(lines[1].amount, std::nullopt);
+}
+
+// Signed like an expense, but the stored 250 stays positive.
+TEST_F(TxDetailRules, IncomeShowsOneSignedPositiveLine) {
+  const Tx income = tx("t4", TxType::income, 250, "B", {}, "USD");
+  const auto lines = detailAccountLines(income, std::nullopt, false, facts);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].accountId, "B");
+  EXPECT_EQ(lines[0].amount, 250);
+  EXPECT_EQ(lines[0].currency, "USD");
+  EXPECT_TRUE(lines[0].signedAmount);
+  EXPECT_FALSE(lines[0].title.empty()) << "the account exists";
 }
 
 // The parent of taxi has no record, so its path is the bare name, the same form as for a category
@@ -85,6 +143,10 @@
   EXPECT_EQ(categoryPath(facts.category(std::string("taxi")), facts), "Taxi");
   EXPECT_EQ(categoryPath(facts.category(std::string("food")), facts), "Food");
   EXPECT_EQ(categoryPath(nullptr, facts), "");
+  // A parent on record but without a name adds nothing, not even the dash.
+  facts.addCategory("blank", std::string());
+  facts.addCategory("snack", "Snack", "blank");
+  EXPECT_EQ(categoryPath(facts.category(std::string("snack")), facts), "Snack");
 }
 
 // The rows cover padding of short lines, a carriage return before the line break, blank lines
@@ -100,6 +162,9 @@
       {"a\tb\r\nc\n\n\n", Grid{{"a", "b"}, {"c", ""}}},
       {"a\tb\n\nc\td\te", Grid{{"a", "b", ""}, {"", "", ""}, {"c", "d", "e"}}},
       {"\t", Grid{{"", ""}}},
+      // The widest line may come later, and two tabs in a row enclose an empty cell.
+      {"a\nb\tc", Grid{{"a", ""}, {"b", "c"}}},
+      {"a\t\tb\nc\td", Grid{{"a", "", "b"}, {"c", "d", ""}}},
       {"plain note\nsecond", std::nullopt},
       {"\n\n", std::nullopt},
   };
